The name filter tests do not say what happens when a filter that already holds words or names is given more. Pin down that earlier entries stay, in order, and that a text yielding nothing leaves them alone, so lists cannot silently replace one another.

NameFilter documents its loaders as appending: new words go after the words already held, and names that pass the filter go after the names already held. The tests around these places do not exercise that. The loop over malformed JSON builds a fresh NameFilter for each text and expects getRandomNames() to be empty. That is right for its purpose, but an addNamesFromJson that cleared its list before parsing would pass it just as well. The risk is quiet, because a replaced word list lets through names that should be rejected.

I fill a NameFilter directly through addWordsFrom and addNamesFromJson rather than writing resource files and going through game(). The question is about successive calls on one object, and direct calls make their order explicit. I also leave the malformed JSON loop as it is: sharing one filter there would undo the isolation its comment asks for. Words and names get separate tests, so a failure points at the list that broke.

For words, "ab|cd|" split by "|" is followed by "e|f<>gh<>" split by "<>", and the expected list is ab, cd, e|f, gh. The word e|f also shows that the first separator does not carry over to the second call. A third call with an empty separator must add nothing and remove nothing. If addWordsFrom replaced its list, the second call would leave only e|f and gh, and "xcdx" would no longer be rejected. The present checks near this place would not reveal that.

For names, Cy and Ann come first, then badger and Bob, then the broken text "{". With bad as a forbidden word, the result must be Cy, Ann, Bob. Cy stands before Ann so that sorting the list would also fail the check. I add the forbidden word before any name, because whether a later word should remove names already accepted is a separate question that these tests do not settle. No production code has to change, since the expectations follow the documented behaviour.

@@ -44,6 +44,18 @@
     EXPECT_FALSE(f.isFeiFaString("\xE5\xA5\xBD"));
 }
 
+TEST_F(NameFilterTest, FurtherWordTextsAddToTheWordsAlreadyHeld) {
+    NameFilter f;
+    f.addWordsFrom("ab|cd|", "|");
+    // Each call splits by its own separator only, so the | in e|f is an ordinary byte here.
+    f.addWordsFrom("e|f<>gh<>", "<>");
+    // An empty separator adds no words and leaves the earlier ones in place.
+    f.addWordsFrom("ij|", "");
+    EXPECT_EQ(f.getPingBiCi(), (std::vector<std::string>{"ab", "cd", "e|f", "gh"}));
+    EXPECT_TRUE(f.isFeiFaString("xcdx"));
+    EXPECT_FALSE(f.isFeiFaString("ij"));
+}
+
 TEST_F(NameFilterTest, EmptyOrMissingFilesGiveEmptyLists) {
     writeRes("strings/pingbi.txt", "ab|cd|");
     writeRes("strings/fenGeFu.txt", "");
@@ -72,6 +84,16 @@
     EXPECT_EQ(drawn, (std::set<std::string>{"Ann", "Bob", "Cy"}));
 }
 
+TEST_F(NameFilterTest, FurtherNameTextsAddToTheNamesAlreadyHeld) {
+    NameFilter f;
+    f.addWordsFrom("bad|", "|");
+    f.addNamesFromJson(R"({"names": ["Cy", "Ann"]})");
+    f.addNamesFromJson(R"({"names": ["badger", "Bob"]})");
+    // A text that cannot be parsed must not cost the names read before it.
+    f.addNamesFromJson("{");
+    EXPECT_EQ(f.getRandomNames(), (std::vector<std::string>{"Cy", "Ann", "Bob"}));
+}
+
 TEST_F(NameFilterTest, NamesMemberThatIsNotAnArrayGivesNoNames) {
     for (const char* json : {R"({"names": "Ann"})", R"(["Ann"])", "{", ""}) {
         // A fresh filter for each text keeps one case from hiding the result of another.
